The tests for a second start cover too little of what the start hands over. They name single files or nothing, so a folder or an option given to a later start goes untested. What is sent to the open window is judged by its effects there, and no test checks that another settings folder gets its own window. A second start whose program never launched can also pass as exit code 0. Cover these cases and make such a launch fail the test, so that a broken handover is noticed where it happens. The program itself stays as it is.

The second starts in these tests run through a bare `QProcess` that each test sets up by hand. One block sets a working directory, forwards the error channel, starts the program, waits for `QProcess::NotRunning` and then reads the exit code behind a check of `exitStatus()`. The block in the test that hands a file over during a run does nearly the same, but it reads `exitCode()` directly. The two blocks are meant to answer the same question, and they answer it with different care.

Both blocks share a deeper weakness. `QProcess` reports an exit code of 0 and a status of `NormalExit` until a process has actually run and ended. If the program cannot be launched, its state returns to `NotRunning`, the wait succeeds, and the code reads as 0. That is the value a correct handover gives, so the exit code says nothing about whether a second program existed at all.

A wrong path in `PHOTO_SCALER_HOST_EXE` shows it. Under the present lines the loop pushes 0 into `secondCodes` for each of its two starts, and `secondCode` becomes 0 in the other test. Other checks in those tests probably fail then, but they point at the window or the list and not at the launch. With the new helper each of these values is -1, because `error()` is `QProcess::FailedToStart`.

I want one function, `laterStart`, that runs a start to its end and returns a single trustworthy number. It returns the exit code when the program ended normally, and -1 when it could not start, crashed, or was still running after 30000 milliseconds. The tests already compare the code with 0, so the timeout stays a failure even though the separate `EXPECT_TRUE` around the wait is no longer needed in the callers.

The function builds on `Program` and not on another bare `QProcess`. `Program` already passes the settings folder, the locale and the offscreen platform explicitly, and its destructor kills a process that is still running. The one thing it lacks is a working directory, which a relative path needs. I add that as a last constructor parameter with an empty default, so a `Program` constructed with two arguments still starts from the test's own folder.

The wait has to stay `QTest::qWaitFor`. The window, or whatever else listens in the test's process, answers from the event loop of this same thread. `waitForFinished` would block that loop, and the later start would find a server that never replies. The comment that explained this inside the loop moves to the helper, where the wait now is.

The first missing case is a folder. A file manager's "Open with" can name one, and a later start may well name it relative to its own working directory. The new test opens the window with `first.png` and then starts the program from the photos folder with `album` and `--verbose`. The folder holds two pictures, an earlier output named `a_10x5.jpg` and a text file, so the walk has something to leave out.

The expected list there is `first.png`, then `album/a.jpg`, then `album/b.png`, all as absolute paths. If the folder were resolved against the wrong working directory, the two album entries would be missing. If the option were taken for a path, or the walk kept the earlier output, there would be an extra entry. Before closing the window I wait 100 milliseconds, the same margin the neighbouring handover test uses before it reads the stored list.

The second missing case is the handover itself. A stored list shows the result after the window has processed the paths, and it cannot tell a start that sent the right paths from a window that repaired them. `claimInstance` and `InstanceServer::onPaths` are public in the channel's header, so the test can take the window's place. It claims the settings folder, becomes the server, and records each call in `heard_`.

With that fixture, a start given `b.png` and `a.png` from the photos folder has to produce one call with the two absolute paths in that order. The names are deliberately not in alphabetical order, so sorting them on the way would show. A start without arguments has to produce a second call with an empty vector. The header promises exactly that call, and it is probably what lets an open window come to the front when nothing was named.

I considered calling `claimInstance` a second time inside the test process as the later start. That would avoid launching a program, but the call and the server would share one thread, so the call would most likely wait for an answer that cannot come. The real program as the sender is also the more useful check, because it covers the step from command line arguments to absolute paths.

The third case is the boundary between settings folders. A start for `otherSettings` must not reach the listening test, so it has to open its own server. I wait until `answers` succeeds for the name belonging to that folder, then check that the program is still running and that `heard_` is empty. Without the last check, a start that sent its paths to the wrong window and opened its own as well would go unnoticed.

The opposite mistake is treating one folder as two. The same test therefore launches a start whose settings folder is spelled with a trailing `.` component. The header says the name is made from a hash of the canonical path, so this start must end with 0 and add one call to `heard_`. Were the hash taken from the raw text, the program would open a second window, and `laterStart` would return -1 after its time limit.

Cleanup deserves some care, since these tests leave sockets and processes behind if they go wrong. In the fixture, `claim_` is declared after `heard_`, so the server is destroyed before the vector its handler writes to. The separate program is asked to terminate and has to finish, and the destructor of `Program` still kills it when an earlier assertion ends the test. I keep folders and options out of the direct handover test, because the header only says that the paths are absolute and does not say which side walks a folder.

@@ -49,13 +49,15 @@
 // The program with a settings folder of its own, on Qt's offscreen platform as the tests run.
 class Program {
  public:
-  Program(const fs::path& settings, const QStringList& arguments) {
+  // Started from `folder`, or from the test's own when it is empty.
+  Program(const fs::path& settings, const QStringList& arguments, const fs::path& folder = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MORNEL_DATA_DIR"), QString::fromStdString(settings.string()));
     environment.insert(QStringLiteral("MORNEL_LOCALE"), QStringLiteral("en"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!folder.empty()) process_.setWorkingDirectory(QString::fromStdString(folder.string()));
     process_.start(QStringLiteral(PHOTO_SCALER_HOST_EXE), arguments);
   }
   ~Program() {
@@ -69,6 +71,17 @@
  private:
   QProcess process_;
 };
+
+// Runs a later start to its end: its exit code, or -1 when it could not start, crashed or did not
+// end. The window answers from its event loop, which this one runs while it waits.
+int laterStart(const fs::path& settings, const QStringList& arguments, const fs::path& folder = {}) {
+  Program later(settings, arguments, folder);
+  QProcess& process = later.process();
+  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) return -1;
+  // A program that never started has an exit code of 0 too.
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // What a start finds for a settings folder: the server of the window open for it.
 QString serverName(const fs::path& settings) {
@@ -125,13 +138,7 @@
     // Started from another folder, with a relative path: it goes over as an absolute one.
     for (const QStringList& arguments : {QStringList{QStringLiteral("later.png")}, QStringList{}}) {
       window->setWindowState(Qt::WindowMinimized);
-      QProcess second;
-      second.setWorkingDirectory(QString::fromStdString(photos_.path().string()));
-      second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      second.start(QStringLiteral(PHOTO_SCALER_HOST_EXE), arguments);
-      // The window answers from its event loop, which this one runs while it waits.
-      EXPECT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000));
-      secondCodes.push_back(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1);
+      secondCodes.push_back(laterStart(settings_.path(), arguments, photos_.path()));
       broughtToFront.push_back(!(window->windowState() & Qt::WindowMinimized));
     }
     QTest::qWait(100);
@@ -167,11 +174,7 @@
     ASSERT_NE(resize, nullptr);
     const QString idle = resize->text();
     resize->click();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(PHOTO_SCALER_HOST_EXE), {QString::fromStdString((photos_ / "later.png").string())});
-    EXPECT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000));
-    secondCode = second.exitCode();
+    secondCode = laterStart(settings_.path(), {QString::fromStdString((photos_ / "later.png").string())});
     // The run's button stops the run until the run ends.
     const QString stop = resize->text();
     handedWhileBusy = stop != idle;
@@ -195,6 +198,74 @@
   EXPECT_EQ(storedList(settings_.path()), listed);
 }
 
+TEST_F(OpenWithTest, AFolderHandedOverIsWalkedAsOneOnTheCommandLine) {
+  writeImage(photos_ / "first.png", 40, 30);
+  writeImage(photos_ / "album" / "b.png", 20, 10);
+  writeImage(photos_ / "album" / "a.jpg", 20, 10);
+  // Neither our own earlier output nor a text file comes along.
+  writeImage(photos_ / "album" / "a_10x5.jpg", 10, 5);
+  std::ofstream(photos_ / "album" / "notes.txt") << "not a picture";
+  int laterCode = -1;
+  QTimer::singleShot(0, [&] {
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    // A relative folder, and an option, which is not a path.
+    laterCode = laterStart(settings_.path(), {QStringLiteral("album"), QStringLiteral("--verbose")}, photos_.path());
+    QTest::qWait(100);
+    window->close();
+  });
+  const int code = RunHost(*qApp, QStringLiteral(PHOTO_SCALER_HOST_DIR), {(photos_ / "first.png").string()});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(laterCode, 0);
+  EXPECT_EQ(storedList(settings_.path()),
+            (std::vector<std::string>{(photos_ / "first.png").string(), (photos_ / "album" / "a.jpg").string(),
+                                      (photos_ / "album" / "b.png").string()}));
+}
+
+// The test itself listens in the window's place, and so hears what a later start hands over before
+// any list has taken it in.
+class HandedPathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    claim_ = mornel::claimInstance("photo-scaler", (settings_ / "photo-scaler").string(), {});
+    ASSERT_TRUE(claim_.outcome == mornel::InstanceClaim::Outcome::first);
+    ASSERT_NE(claim_.server.get(), nullptr);
+    claim_.server->onPaths([this](const std::vector<std::string>& paths) { heard_.push_back(paths); });
+  }
+
+  testing_support::TempDir settings_;
+  testing_support::TempDir photos_;
+  std::vector<std::vector<std::string>> heard_;
+  mornel::InstanceClaim claim_;
+};
+
+TEST_F(HandedPathsTest, PathsComeAbsoluteAndInTheOrderGiven) {
+  writeImage(photos_ / "a.png", 40, 30);
+  writeImage(photos_ / "b.png", 40, 30);
+  EXPECT_EQ(laterStart(settings_.path(), {QStringLiteral("b.png"), QStringLiteral("a.png")}, photos_.path()), 0);
+  // A start without paths is heard as well, with none.
+  EXPECT_EQ(laterStart(settings_.path(), {}), 0);
+  const std::vector<std::string> named{(photos_ / "b.png").string(), (photos_ / "a.png").string()};
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0], named);
+  EXPECT_TRUE(heard_[1].empty());
+}
+
+TEST_F(HandedPathsTest, OnlyStartsForTheSameSettingsFolderAreHeard) {
+  testing_support::TempDir otherSettings;
+  const QString otherName = serverName(otherSettings.path());
+  Program other(otherSettings.path(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&otherName] { return answers(otherName); }, 30000));
+  EXPECT_EQ(other.process().state(), QProcess::Running);
+  EXPECT_TRUE(heard_.empty());
+
+  // Another spelling of the folder is still the same folder.
+  EXPECT_EQ(laterStart(settings_.path() / ".", {}), 0);
+  EXPECT_EQ(heard_.size(), 1u);
+  other.process().terminate();
+  EXPECT_TRUE(other.process().waitForFinished(30000));
+}
+
 // The real program twice over, killed in between: its socket is left behind and must not keep the
 // next start from opening the window, nor two starts at once from both opening one.
 TEST(OpenWithProgramTest, ASocketLeftByAKilledProgramDoesNotBlockTheNextStart) {
